Several checks on the fixed MOPP build data are too coarse to catch a wrong value. The cost weights are compared only as a sum, so two wrong defaults can cancel out. Normalisation is tried directly only on a zero vector. The reset is exercised on a split node alone, and just two of its six cover bounds are checked afterwards. Please pin each weight, the default-constructed splitter settings, normalisation of non-unit vectors, the reset on both node kinds, the const casts and the extent of each axis. Existing expectations must stay in force.

These tests fix the starting data of the MOPP build, so their worth lies in failing when one value changes. Reading them with that in mind, I find places where a wrong value passes. The production code looks right to me. What needs work is how sharply the tests describe it.

The clearest case is the cost weights. The present check adds the five weights and compares the sum with 5.0f. If m_splitWeight became 0.5 and m_overlapWeight became 1.5, the sum would still be 5.0f and the test would pass, although the splitter would price cuts differently. With one expectation per weight, the same input fails twice, on 0.5 against 1.0f and on 1.5 against 1.0f, and each failure names the field.

I keep the sum check even though the separate checks now imply it. It costs nothing, and removing it would mean dropping an expectation for no benefit. Its comment does need to change, because it says the total must hold however the weights are divided, and the division is now fixed as well.

The splitter settings have a similar hole. The loop covers the records that forMeshType returns for landscape and indoor, but a default-constructed MoppSplitterSettings is not in it. The header says that such a record holds the landscape values, and code that declares the record without naming a mesh type relies on that. I add a default-constructed record to the loop, and compare its tolerance and straddler limit with those of the landscape record. Those two fields are the ones that forMeshType overrides for indoor meshes.

Normalisation is tested directly only with a zero vector. The table rows say something about unit-scale inputs, but a caller may pass a vector of any length. The header documents the steps: the squared length is rounded to float, then its square root, then the reciprocal, and each component is multiplied by that reciprocal. That is precise enough to expect exact bits, so a tolerance would only weaken the test.

I choose inputs whose results can be derived by hand. For (4, 0, 0) the squared length is 16, the root is 4 and the reciprocal is 0.25, so x becomes exactly 1. The vector (0, 8, 8) is (0, 1, 1) scaled by a power of two. That scaling passes through each rounding step exactly, so the result has the same bits as the unit diagonal, 0.70710677f in y and z. The same argument covers (-0.25, 0, 0.25) and (2, -2, 2), which also bring in negative components.

A length that is not a power of two and has an inexact reciprocal deserves a case too. For (3, 4, 0) the squared length is 25, the root is 5 and the reciprocal is 0.2f. Multiplying by 3 and rounding gives 0.6f, and multiplying by 4 gives exactly 0.8f. The present test never asks this question. The new one compares those bits, and also requires w to be zero. I leave out inputs with a nonzero w, because the documented formula does not settle clearly what should happen to that lane.

The reset test has a good idea that it uses too little. It fills a split node with 0x5A, resets it, and then looks at m_coverMin[2] and m_coverMax[0]. A reset that cleared m_coverMin[0], or that wiped m_primitiveCount or the key range, would get through. The new checks go over all three axes of both cover arrays, and also over the extents, the counts, the keys and the property range. For example, a cleared m_coverMin[0] would read 0 where 0x5A5A5A5A is expected.

The reset is declared on MoppTreeNode, and the splitter takes both kinds of node from its free lists, so a terminal node should go through it as well. Since both kinds share that head, I put the expectations into two helpers that take a const MoppTreeNode&. One states what the reset writes, and the other states what it must leave alone. The fields that belong to one kind, such as the cuts of a split node or the key of a terminal's primitive, stay in the test body.

Two fields need care with the fill. Reading a bool whose byte is 0x5A is not valid, so fillNode stores a proper m_isTerminal after the memset, as the present test already does by hand. I also do not want to compare a pointer made of fill bytes, so the test gives m_parent a real value, null for the split node and the split node's address for the terminal. It then checks that both m_parent and m_isTerminal survive the reset.

I considered comparing whole nodes with memcmp before and after the reset, masking out the work fields. That would cover everything at once, but it would also compare padding, and a failure would report only that some byte differs. Expectations on separate fields are longer, but a failure then says which field was touched. That matters more in a test whose purpose is to pin a record.

Resetting and casting are separate behaviours, so I give each a test of its own. The cast test keeps its four expectations and repeats them through pointers to const, because asSplit and asTerminal have const overloads with bodies of their own. Its check that extent(1).m_max reads 2.0f stays too. A further test compares the address returned by extent() with m_extentX, m_extentY and m_extentZ, for the const overload and the mutable one. It also writes through the mutable overload, so swapped axes or a returned copy cannot pass unnoticed.

No production header needs to change, and the includes already present are enough, since memset and the bit comparison are in use today. The opening comment has to mention normalisation and the axis extents, because it lists what the tests cover. The new expectations follow from the documented normalisation steps, the declared defaults and the inline bodies of the node functions, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the fixed data the MOPP build starts from, using tests that share no state. Compile-time
  * checks require records and nodes to be trivial types that can live in raw work-buffer memory.
  * They also fix the base classes of the mediator, splitter and assembler. At run time the cut
- * direction table is compared bit for bit, then the defaults of the splitter, cost weight,
- * assembler and chunking settings, and finally how tree nodes reset their work fields and cast
- * between kinds.
+ * direction table and the normalisation of other vectors are compared bit for bit, then the
+ * defaults of the splitter, cost weight, assembler and chunking settings, and finally how tree
+ * nodes reset their work fields, cast between kinds and select the extent of an axis.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,42 @@
               "");
 
 using tess_test::bits;
+
+// The fill makes every untouched 32-bit field read FILL_WORD, so the checks can tell fields the
+// reset wrote from fields it left alone.
+constexpr int FILL_BYTE = 0x5A;
+constexpr hkInt32 FILL_WORD = 0x5A5A5A5A;
+
+// m_isTerminal gets a proper value, since the fill byte is not a valid bool.
+template <typename Node>
+void fillNode(Node& node, bool isTerminal) {
+  std::memset(&node, FILL_BYTE, sizeof node);
+  node.m_isTerminal = isTerminal;
+}
+
+void expectWorkFieldsReset(const MoppTreeNode& node) {
+  EXPECT_EQ(node.m_emitted, 0);
+  EXPECT_EQ(node.m_rescale, 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(node.m_doubleCut[axis], 0) << axis;
+  EXPECT_EQ(node.m_chunkIndex, -1);
+  EXPECT_EQ(node.m_codePosition, -1);
+}
+
+// The cover bounds are not work fields, and neither is what the splitter stores in the head.
+void expectFillKept(const MoppTreeNode& node) {
+  EXPECT_EQ(node.m_primitiveCount, FILL_WORD);
+  EXPECT_EQ(node.m_minKey, hkUint32(FILL_WORD));
+  EXPECT_EQ(node.m_maxKey, hkUint32(FILL_WORD));
+  EXPECT_EQ(node.m_propertyCount, FILL_WORD);
+  EXPECT_EQ(node.m_propertyMin, hkUint32(FILL_WORD));
+  EXPECT_EQ(node.m_propertyMax, hkUint32(FILL_WORD));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(bits(node.extent(axis).m_min), hkUint32(FILL_WORD)) << axis;
+    EXPECT_EQ(bits(node.extent(axis).m_max), hkUint32(FILL_WORD)) << axis;
+    EXPECT_EQ(node.m_coverMin[axis], FILL_WORD) << axis;
+    EXPECT_EQ(node.m_coverMax[axis], FILL_WORD) << axis;
+  }
+}
 
 // Normals are compared by bit pattern, so a component off by one ulp or a nonzero w fails; each
 // entry's index must equal its position in the table.
@@ -71,6 +107,28 @@
   EXPECT_TRUE(MoppCutDirection::normalized(hkVector4(0, 0, 0)).equals4(hkVector4(0, 0, 0)));
 }
 
+// Scaling by a power of two is exact in every step, so such inputs give the bits of the unscaled
+// diagonal; (3, 4, 0) goes through the inexact reciprocal 0.2f.
+TEST(MoppCutDirection, NormalizedAcceptsOtherLengths) {
+  const float r2 = 0.70710677f, r3 = 0.57735026f;
+  const struct Case {
+    hkVector4 in;
+    float x, y, z;
+  } cases[] = {
+      {hkVector4(4, 0, 0), 1, 0, 0},      {hkVector4(0, -0.5f, 0), 0, -1, 0},
+      {hkVector4(0, 8, 8), 0, r2, r2},    {hkVector4(-0.25f, 0, 0.25f), -r2, 0, r2},
+      {hkVector4(2, -2, 2), r3, -r3, r3}, {hkVector4(3, 4, 0), 0.6f, 0.8f, 0},
+  };
+  for (const Case& c : cases) {
+    const hkVector4 n = MoppCutDirection::normalized(c.in);
+    const auto i = &c - cases;
+    EXPECT_EQ(bits(n.x), bits(c.x)) << i;
+    EXPECT_EQ(bits(n.y), bits(c.y)) << i;
+    EXPECT_EQ(bits(n.z), bits(c.z)) << i;
+    EXPECT_EQ(bits(n.w), 0u) << i;
+  }
+}
+
 // In what is checked here, landscape and indoor defaults differ only in tolerance and straddler
 // limit; the other fields match.
 TEST(MoppBuildRecords, DefaultsByRecordAndMeshType) {
@@ -80,7 +138,11 @@
   EXPECT_EQ(indoor.m_meshTypeTolerance, 0.05f);
   EXPECT_EQ(land.m_maxStraddlers, 10);
   EXPECT_EQ(indoor.m_maxStraddlers, 30);
-  for (const MoppSplitterSettings& s : {land, indoor}) {
+  // A record made without naming a mesh type holds the landscape values.
+  const MoppSplitterSettings unnamed;
+  EXPECT_EQ(unnamed.m_meshTypeTolerance, land.m_meshTypeTolerance);
+  EXPECT_EQ(unnamed.m_maxStraddlers, land.m_maxStraddlers);
+  for (const MoppSplitterSettings& s : {land, indoor, unnamed}) {
     EXPECT_EQ(s.m_spareBudget, 1000);
     EXPECT_EQ(s.m_candidateWindow, 5);
     EXPECT_EQ(s.m_windowedSearch, 5);
@@ -88,7 +150,13 @@
   }
 
   const MoppCostWeights w;
-  // Compared exactly: the five default weights must add to 5.0 in float, however they are divided.
+  // Each weight on its own, so that two wrong defaults cannot cancel out in the sum.
+  EXPECT_EQ(w.m_splitWeight, 1.0f);
+  EXPECT_EQ(w.m_overlapWeight, 1.0f);
+  EXPECT_EQ(w.m_balanceWeight, 1.0f);
+  EXPECT_EQ(w.m_cutPositionWeight, 1.0f);
+  EXPECT_EQ(w.m_keySpanWeight, 1.0f);
+  // Compared exactly: the five default weights also add to 5.0 in float.
   EXPECT_EQ(
       w.m_splitWeight + w.m_overlapWeight + w.m_balanceWeight + w.m_cutPositionWeight + w.m_keySpanWeight,
       5.0f);
@@ -108,21 +176,34 @@
   EXPECT_EQ(c.m_terminalCompressor, nullptr);
 }
 
-TEST(MoppTreeNode, ResetKeepsCoversAndKindsCastSafely) {
+TEST(MoppTreeNode, ResetWritesOnlyWorkFields) {
   MoppSplitNode split;
-  // The 0x5A fill makes every untouched 32-bit field read 0x5A5A5A5A, so the checks can tell
-  // fields the reset wrote from fields it left alone.
-  std::memset(&split, 0x5A, sizeof split);
+  fillNode(split, false);
+  split.m_parent = nullptr;
+  split.resetWorkFields();
+  expectWorkFieldsReset(split);
+  expectFillKept(split);
+  EXPECT_EQ(split.m_parent, nullptr);
+  EXPECT_FALSE(split.m_isTerminal);
+  EXPECT_EQ(bits(split.m_rightCut), hkUint32(FILL_WORD));
+  EXPECT_EQ(bits(split.m_leftCut), hkUint32(FILL_WORD));
+  EXPECT_EQ(bits(split.m_bestCost), hkUint32(FILL_WORD));
+  EXPECT_EQ(split.m_initialCount, FILL_WORD);
+
+  MoppTerminalNode terminal;
+  fillNode(terminal, true);
+  terminal.m_parent = &split;
+  terminal.resetWorkFields();
+  expectWorkFieldsReset(terminal);
+  expectFillKept(terminal);
+  EXPECT_EQ(terminal.m_parent, &split);
+  EXPECT_TRUE(terminal.m_isTerminal);
+  EXPECT_EQ(terminal.m_primitive.m_key, hkUint32(FILL_WORD));
+}
+
+TEST(MoppTreeNode, KindsCastSafely) {
+  MoppSplitNode split;
   split.m_isTerminal = false;
-  split.resetWorkFields();
-  EXPECT_EQ(split.m_emitted, 0);
-  EXPECT_EQ(split.m_rescale, 0);
-  EXPECT_EQ(split.m_doubleCut[0] | split.m_doubleCut[1] | split.m_doubleCut[2], 0);
-  EXPECT_EQ(split.m_chunkIndex, -1);
-  EXPECT_EQ(split.m_codePosition, -1);
-  // The cover bounds are not work fields: they still hold the fill pattern after the reset.
-  EXPECT_EQ(split.m_coverMin[2], 0x5A5A5A5A);
-  EXPECT_EQ(split.m_coverMax[0], 0x5A5A5A5A);
 
   MoppTerminalNode terminal;
   terminal.m_isTerminal = true;
@@ -135,8 +216,29 @@
   EXPECT_EQ(a->asTerminal(), nullptr);
   EXPECT_EQ(b->asTerminal(), &terminal);
   EXPECT_EQ(b->asSplit(), nullptr);
+  // The const overloads follow the same rule.
+  const MoppTreeNode* ca = a;
+  const MoppTreeNode* cb = b;
+  EXPECT_EQ(ca->asSplit(), &split);
+  EXPECT_EQ(ca->asTerminal(), nullptr);
+  EXPECT_EQ(cb->asTerminal(), &terminal);
+  EXPECT_EQ(cb->asSplit(), nullptr);
   // Index 1 selects the Y extent, so this reads the value set in m_extentY.
   EXPECT_EQ(b->extent(1).m_max, 2.0f);
 }
 
+// Both overloads refer to the member itself, so a write through extent() lands in the node.
+TEST(MoppTreeNode, ExtentSelectsTheAxisMember) {
+  MoppTerminalNode node;
+  const MoppTreeNode& view = node;
+  const MoppExtent* members[3] = {&node.m_extentX, &node.m_extentY, &node.m_extentZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(&node.extent(axis), members[axis]) << axis;
+    EXPECT_EQ(&view.extent(axis), members[axis]) << axis;
+    node.extent(axis) = {-1.0f, float(axis)};
+    EXPECT_EQ(members[axis]->m_min, -1.0f) << axis;
+    EXPECT_EQ(members[axis]->m_max, float(axis)) << axis;
+  }
+}
+
 }  // namespace
